The test for clashes in SQLite tables that declare their own conflict rule claims to cover a clashing key as well as a clashing unique column, but every clash it produces is on the serial. A write that let the table's rule settle a duplicate key could delete another row or vanish unnoticed. Cover clashing keys for both edits and new rows, and show that a new row with a free key is still accepted.

Both refused writes in this test collide on `serial`. The edit gives row 2 the serial of row 1, and the appended row sets `serial` to `SN-1001` and `station` to `C`. Neither of them writes `Id`, so a duplicate key never reaches the database. The key column carries the same conflict rule as the serial, and a clash there is at least as harmful: under REPLACE the row that already holds the key is deleted. If `Post` left key clashes to the table's rule, the present checks would still pass.

I add the two missing clashes next to their serial counterparts. For the edit, a query opens row 2, sets its `Id` to 1 and posts. For the insert, a new row takes `Id` 1 with the unused serial `SN-1003`. Each uses a query object of its own, because `query` and `added` have just had a `Post` refused and probably still hold the clashing serial in their unposted row. Reusing them would let the serial cause the refusal again, and the key would remain untested. As `Post` writes just the fields that were set, the edit sends the key alone.

Take the rule REPLACE and an edit that moves row 2 to key 1. With the present lines nothing makes that write, so a regression there goes unseen. With the new lines, a `Post` that followed the table's rule would not throw, and `rows()` would lack row 1, so both checks would fail. Under IGNORE the table would stay as it was, and the comparison of `rows()` alone would not give the fault away. That is why I keep the pair of checks used for the serial: `EXPECT_THROW` for the refusal and the comparison with `held` for the data.

There is one way the new insert check could pass for the wrong reason: `EXPECT_THROW` accepts any `EDatabaseError`, so a dataset that refused every explicit `Id` would satisfy it. I could compare the message text, but that would tie the test to SQLite's wording. Instead I append the same values with `Id` 3, which is free, and expect the table to read as `held` followed by ` 3:SN-1003:C`. The two new rows differ in their key alone, so the refusal of the first must come from the clash. This accepted row comes last in the round, because it changes the table and `held` no longer describes it afterwards.

The new lines sit inside the existing loop, so each conflict rule goes through them without a second list of rules. The dataset itself needs no change: SQLite lets a conflict rule stated in the INSERT or UPDATE override the declared one, for a key as well as for a unique column, and the data layer is meant to state such a rule in its writes. I therefore expect the new checks to hold with the program as it stands.

@@ -395,6 +395,16 @@
         EXPECT_THROW(query.Post(), EDatabaseError);
         EXPECT_EQ(rows(), held);
 
+        // The key column carries the rule as well. Only Id is set, so row 2 keeps its own serial and
+        // nothing but the key can collide: REPLACE would delete row 1 and put row 2 in its place.
+        AdoQuery rekeyed(connection_);
+        rekeyed.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE Id = 2").arg(table));
+        rekeyed.Open();
+        rekeyed.Edit();
+        rekeyed.FieldByName(QStringLiteral("Id")).SetAsInteger(1);
+        EXPECT_THROW(rekeyed.Post(), EDatabaseError);
+        EXPECT_EQ(rows(), held);
+
         AdoQuery added(connection_);
         added.OpenEmpty(table);
         // The same clash by way of an insert. Id is left unset, so only the serial can collide.
@@ -403,6 +413,27 @@
         added.FieldByName(QStringLiteral("station")).SetAsString(QStringLiteral("C"));
         EXPECT_THROW(added.Post(), EDatabaseError);
         EXPECT_EQ(rows(), held);
+
+        // A new row with a serial of its own, so here only the key of row 1 can collide.
+        AdoQuery keyed(connection_);
+        keyed.OpenEmpty(table);
+        keyed.Append();
+        keyed.FieldByName(QStringLiteral("Id")).SetAsInteger(1);
+        keyed.FieldByName(QStringLiteral("serial")).SetAsString(QStringLiteral("SN-1003"));
+        keyed.FieldByName(QStringLiteral("station")).SetAsString(QStringLiteral("C"));
+        EXPECT_THROW(keyed.Post(), EDatabaseError);
+        EXPECT_EQ(rows(), held);
+
+        // The same values under a free key go in, so the refusal above was for the clash and not for
+        // setting the key at all.
+        AdoQuery accepted(connection_);
+        accepted.OpenEmpty(table);
+        accepted.Append();
+        accepted.FieldByName(QStringLiteral("Id")).SetAsInteger(3);
+        accepted.FieldByName(QStringLiteral("serial")).SetAsString(QStringLiteral("SN-1003"));
+        accepted.FieldByName(QStringLiteral("station")).SetAsString(QStringLiteral("C"));
+        accepted.Post();
+        EXPECT_EQ(rows(), held + QStringLiteral(" 3:SN-1003:C"));
     }
 }
 
